`JsonWriter::valid_string()` trusts its caller that the text is valid UTF-8. When a caller gets this wrong, the bad bytes go into the JSON without a sign, and the fault only shows up later in whatever reads the reply. In debug builds, please have it say on stderr where the first invalid sequence is and which bytes it holds. The JSON written and release builds should stay as they are.

`valid_string()` is the entry point for a text that is already known to be valid UTF-8, and it starts choosing a way to copy at once, by `text.size() < 32`. Nothing there tests the promise. `string()` is the tolerant counterpart, which falls back to `dump()` with `error_handler_t::replace`. Callers use `valid_string()` for strings that come out of a JSON parser and for member names, so a mistake there would be a mistake in the program, not bad input to repair. Today such a mistake leaves no trace at the place where it happens.

Take the four bytes `61 62 e2 82`, which are "ab" and a three-byte sequence cut short. Bytes from 0x80 up are probably copied as they stand, since JSON escaping concerns control bytes, the quotation mark and the backslash. The result is then a quoted string that is not valid UTF-8, and nothing is reported. With the check, a debug build writes the same string and also prints `JsonWriter::valid_string: invalid UTF-8 at byte 2 of 4: e2 82`. For a valid text such as "abc" it prints nothing.

I report and carry on instead of asserting. An abort would change what the program does for a text it accepts today, while a line on stderr only adds information. Replacing the bad bytes would be wrong too, because it would hide the caller's mistake and duplicate what `string()` offers. The check depends on `NDEBUG`, because the point of `valid_string()` is to avoid validating again. With `NDEBUG` defined the helper has an empty body, and its parameter is marked `[[maybe_unused]]` so that this causes no warning.

The helper asks `is_valid_utf8()` first, so the walk with `read_utf8()` only happens for a text that has failed. That function already gives the length of the maximal invalid subpart, which is exactly what is worth printing. I print the offset, the total size and those few bytes, but not the text around them, because a reply body can be large or private. The whole line goes out in one `fprintf` call, so reports from writers on different threads should not be mixed within a line. An empty text is valid and gives no report. If a text has several bad places, only the first is named, which is enough to find the caller. `string()` probably hands its checked texts on to `valid_string()`, so debug builds would validate those twice; I accept that cost.

A test should pin down that the output for an invalid text is the same as before. In a debug build it can also capture stderr and look for the offset and the bytes, with one sequence cut short at the end and one stray byte such as `ff` in the middle. The only new include is `<cstdio>`, and no signature changes, so callers need no adjustment.

@@ -6,6 +6,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 
@@ -68,6 +69,34 @@
 }
 constexpr std::array<ByteText, 256> kByteTexts = make_byte_texts();
 
+// In debug builds, says on stderr where a text given to valid_string() is
+// not valid UTF-8: the first such place and its bytes, not the text around
+// them. The text is written all the same.
+void report_invalid_utf8([[maybe_unused]] std::string_view text) {
+#ifndef NDEBUG
+  if (is_valid_utf8(text)) return;
+  constexpr char hex[] = "0123456789abcdef";
+  for (std::size_t at = 0; at < text.size();) {
+    const Utf8Sequence sequence = read_utf8(text, at);
+    if (sequence.valid) {
+      at += sequence.length;
+      continue;
+    }
+    std::string bytes;
+    for (const char ch : text.substr(at, sequence.length)) {
+      const auto c = static_cast<unsigned char>(ch);
+      bytes += ' ';
+      bytes += hex[c >> 4];
+      bytes += hex[c & 0x0F];
+    }
+    // One call, so that lines of several threads do not mix.
+    std::fprintf(stderr, "JsonWriter::valid_string: invalid UTF-8 at byte %zu of %zu:%s\n", at,
+                 text.size(), bytes.c_str());
+    return;
+  }
+#endif
+}
+
 }  // namespace
 
 JsonWriter::JsonWriter(std::size_t expected_size) { buffer_.resize(expected_size + kSlack + kSpare); }
@@ -97,6 +126,7 @@
 }
 
 void JsonWriter::valid_string(std::string_view text) {
+  report_invalid_utf8(text);
   if (text.size() < 32) {
     // Short texts, the most of them: eight bytes at a time while none is
     // escaped, then byte by byte.
